The main tool bar and the tool palette are put together by a long run of individual calls, although the menus already come from one table. Button states are bare `false, true` arguments, the display switches and the tool groups each have their own local struct, and the palette sets up its actions by hand, with a special case for the magnifier. It should be possible to read and change the contents of the main bar and the palette as plain rows in order. Names, hints, captions, pictures, order and starting states must stay exactly as they are.

`werkzeugleisten_aufbauen` mixes two concerns: what stands in the main bar and the palette, and how a button, a separator or a counter is made. The first is data that changes whenever a button comes or goes, while the second hardly ever changes. Today the order of the main bar can only be learned by reading statements, some of which span two lines because an icon is set on the result.

The starting states are the hardest part to read. `neue_schaltflaeche` takes `umschaltbar` and `aktiv` as two trailing bools, both defaulting to false. "ToolButton1" ends in `false, true`, the help button ends in a single `true`, and "ToolButton2" has neither. The reader has to recall the parameter order to see that the first is enabled, the second is checkable but disabled, and the third is a plain disabled button.

The file also describes the same kind of thing in several shapes. The display switches use a local struct `Tsichtbar` with a name, a hint and a text. The tool groups use `Tgruppe`, which has the same three fields. The two counters use a list of `std::pair`, and the other main bar buttons use direct calls. Someone who adds a button first has to find out which of these shapes applies.

The palette goes one step further and builds its actions itself: a new `QAction` owned by the window, then name, hint, checkable, disabled, and an entry in `aktionen_`. That is the job of `neue_schaltflaeche`, which other parts of the program already call with a null bar when a button is to be placed later. So the palette can go through the same function, provided that function with a null bar gives the window ownership and registers the action, as its other callers probably rely on.

I therefore describe both bars as rows of one type, `Tleistenzeile`, with a kind, object name, hint, caption, flags and picture. Two functions, `hauptleistenzeilen` and `palettenzeilen`, return the rows as a span, in the same manner as `menuetabelle()`. The flags are `frei` and `umschaltbar` from `fenster::menueflag`, which already mean "enabled at once" and "checkable" for menu entries. A second set of flags with the same meaning would only invite confusion.

I considered putting the rows into the menu table itself. That table has levels, shortcuts, series and window lists, none of which a bar needs, and it lacks hints and pictures. Extending it would burden every menu row for the sake of some fifty bar rows, and it would reach into another file. A small table next to the code that reads it is the better fit.

Pictures come from two sources: `QStyle::standardIcon` for new, open and save, and `fenster::bildzeichen` for copy, paste and the magnifier. A row has to name one of them or none, so the field is a `std::variant` of `std::monostate`, `QStyle::StandardPixmap` and `fenster::Tbildzeichen`. Storing a finished `QIcon` in the row would force the table to be built at run time, after a style exists. With the variant, the rows stay compile-time constants, and `leistenbild` turns the choice into an icon when the button is made. Two optional fields would also work, but they would allow a row with two pictures.

Take "toolbutton3" as an example. Today the call passes "Speichern" for hint and text, then `false, true`, and sets `SP_DialogSaveButton` on the returned action. The new row carries the same texts, the flag `frei` and the same pixmap. The lambda `schaltflaeche` turns this into `umschaltbar` false and `aktiv` true and then sets the same icon. For "ToolButton4", which has no picture, `leistenbild` returns a null icon, `setIcon` is not called, and the button keeps its text "Drucken" as before.

The magnifier group is the one palette entry that is irregular today. "Toolbutton23" has an empty text, and the loop reads this in two places: the hint becomes the caption, and the picture `lupe` is set. In the new table, the row states the outcome directly: the caption is "Zoomfunktionen" and the picture is `fenster::Tbildzeichen::lupe`. The resulting action has the same text, hint and icon, and an empty caption no longer has a hidden second meaning.

The counters sit between the undo and redo buttons and the next separator, so they need a row kind of their own; otherwise the main bar table would have to be split in two around them. A row of kind `zaehler` gives name and hint, and the loop builds the label with its start value "0", the centred alignment and the three-digit minimum width exactly as now. The two other kinds are dealt with at the top of the loop body, which leaves the label code in place.

The order of creation matters because `addSeparator`, `addWidget` and the button calls each append to the bar. The loop walks the rows from top to bottom, so the table has to keep today's sequence, including all five separators: after printing, after the counters, after paste, after "Gesamtes Blatt zeigen" and after the display switches. In the palette, the running index still decides row and column, so the fourteen groups have to keep their order as well.

The object names need particular care when they move into the tables. Their spelling is uneven: "toolbutton3" is all lower case, the palette uses "Toolbutton158" with a small b, and the last group is "SpeedButton59". Other code finds actions by exactly these names, so any tidying of the spelling would break lookups without a compile error. I carry them over unchanged. Some comments move too: the remark on the help mode now stands with the help button's row, and the remark on icon and text fallback now speaks of rows.

The layer bar stays in its present form. It consists mostly of differing widgets, such as combo boxes, labels and a small panel with a line edit, and a table for it would need nearly one kind per row. The `std::pair` list was the reason for including `<utility>` there, so that include goes, while `<span>` and `<variant>` are needed now.

Since nothing visible is meant to change, a test should pin down the finished window. It should compare the sequence of object names and separators in "ToolBar1" with today's, and check enabled and checkable for one button of each combination: "ToolButton1", "ToolButton2", "ToolButton11" and "ToolButton50". For the palette, it should check that "Toolbutton23" has the caption "Zoomfunktionen" and a non-null icon, and that "SpeedButton59" sits in row 6, column 1 of the grid.

@@ -18,7 +18,6 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
-#include <utility>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -30,6 +29,8 @@
 #include <QToolButton>
 
 #include <array>
+#include <span>
+#include <variant>
 
 namespace {
 // An empty text yields an empty sequence, which means no shortcut. PortableText reads key names in
@@ -38,6 +39,105 @@
 QKeySequence kuerzel(const QString& text)
 {
     return text.isEmpty() ? QKeySequence() : QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// What a row of a bar's table stands for.
+enum class Tleistenart : uint8_t {
+    knopf,   // a button with its action
+    trenner, // a separator
+    zaehler, // a step counter: a label that shows a number
+};
+
+// The picture of a button: none, one of the style's, or one of the program's own.
+using Tleistenbild = std::variant<std::monostate, QStyle::StandardPixmap, fenster::Tbildzeichen>;
+
+// One item of the main bar or of the tool palette, in the order of appearance.
+struct Tleistenzeile {
+    Tleistenart art = Tleistenart::knopf;
+    const char* name = "";    // object name; a button is found by it: aktion(name)
+    const char* hinweis = ""; // tool tip, UTF-8
+    const char* text = "";    // caption of a button, UTF-8
+    uint8_t flags = 0;        // menueflag: frei and umschaltbar
+    Tleistenbild bild{};
+};
+
+// The main bar from left to right.
+std::span<const Tleistenzeile> hauptleistenzeilen()
+{
+    using namespace fenster::menueflag;
+    // The display switches: on/off and enabled from the start. They start unchecked.
+    constexpr uint8_t schalter = umschaltbar | frei;
+    static constexpr Tleistenzeile zeilen[] = {
+        {Tleistenart::knopf, "ToolButton1", "Neue Zeichnung", "Neu", frei, QStyle::SP_FileIcon},
+        {Tleistenart::knopf, "ToolButton2", "Laden", "Laden", 0, QStyle::SP_DialogOpenButton},
+        {Tleistenart::knopf, "toolbutton3", "Speichern", "Speichern", frei, QStyle::SP_DialogSaveButton},
+        {Tleistenart::knopf, "ToolButton4", "Drucken", "Drucken"},
+        {Tleistenart::trenner},
+        {Tleistenart::knopf, "ToolButton21", "Schritt zurück", "↶"},
+        {Tleistenart::knopf, "ToolButton22", "Schritt vor", "↷"},
+        {Tleistenart::zaehler, "Panel_undoanzeige", "Verfügbare Undoschritte"},
+        {Tleistenart::zaehler, "Panel_redoanzeige", "Verfügbare Redoschritte"},
+        {Tleistenart::trenner},
+        {Tleistenart::knopf, "ToolButton138", "Ausschneiden", "✂"},
+        {Tleistenart::knopf, "ToolButton139", "Kopieren", "Kopieren", 0, fenster::Tbildzeichen::kopieren},
+        {Tleistenart::knopf, "ToolButton140", "Einfügen", "Einfügen", 0, fenster::Tbildzeichen::einfuegen},
+        {Tleistenart::trenner},
+        {Tleistenart::knopf, "ToolButton143", "Zeichnungsübersicht", "Ü"},
+        {Tleistenart::knopf, "ToolButton8", "Gesamtes Blatt zeigen", "▭", frei},
+        {Tleistenart::trenner},
+        {Tleistenart::knopf, "ToolButton10", "Randlineale", "Lin", schalter},
+        {Tleistenart::knopf, "ToolButton11", "Raster", "#", schalter},
+        {Tleistenart::knopf, "ToolButton185", "Winkelraster", "∠", schalter},
+        {Tleistenart::knopf, "ToolButton12", "Hilfslinien sichtbar", "HL", schalter},
+        {Tleistenart::knopf, "ToolButton14", "Flächen sichtbar", "Fl", schalter},
+        {Tleistenart::knopf, "ToolButton15", "Schraffuren sichtbar", "Sch", schalter},
+        {Tleistenart::knopf, "ToolButton16", "Text sichtbar", "T", schalter},
+        {Tleistenart::knopf, "ToolButton17", "Bemaßung sichtbar", "Bm", schalter},
+        {Tleistenart::knopf, "ToolButton18", "Grafiken sichtbar", "Gr", schalter},
+        {Tleistenart::knopf, "ToolButton19", "Stifteigenschaften sichtbar", "St", schalter},
+        {Tleistenart::knopf, "ToolButton152", "Verläufe sichtbar", "Vl", schalter},
+        {Tleistenart::knopf, "ToolButton178", "Texturen sichtbar", "Tx", schalter},
+        {Tleistenart::knopf, "ToolButton84", "Symbole sichtbar", "Sy", schalter},
+        {Tleistenart::trenner},
+        // The checked state of this button is the help mode: hilfemodus_abfragen reads it from the
+        // action, and hilfemodus_beenden unchecks it.
+        {Tleistenart::knopf, "ToolButton50", "Kontextsensitive Hilfe", "?", umschaltbar},
+    };
+    return zeilen;
+}
+
+// The group buttons of the tool palette, row by row. None is `frei`: werkzeugpalette_aufbauen
+// enables a button once it finds the tool group for its name.
+std::span<const Tleistenzeile> palettenzeilen()
+{
+    using namespace fenster::menueflag;
+    static constexpr Tleistenzeile zeilen[] = {
+        {Tleistenart::knopf, "Toolbutton158", "Bearbeitungsfunktionen", "➚", umschaltbar},
+        // No font of a plain desktop has a magnifier sign: a picture instead.
+        {Tleistenart::knopf, "Toolbutton23", "Zoomfunktionen", "Zoomfunktionen", umschaltbar,
+         fenster::Tbildzeichen::lupe},
+        {Tleistenart::knopf, "Toolbutton159", "Nullpunktfunktionen", "⊕", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton160", "Hilfslinienfunktionen", "┼", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton161", "Zeichenfunktionen", "╱", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton163", "Flächenfunktionen", "■", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton165", "Konstruktionsfunktionen", "⊥", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton166", "Werkzeugfunktionen", "✎", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton164", "Farbverlaufsfunktionen", "▤", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton35", "Bitmapfunktionen", "▣", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton162", "Textfunktionen", "A", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton167", "Bemaßungsfunktionen", "↔", umschaltbar},
+        {Tleistenart::knopf, "Toolbutton76", "Architekturfunktionen", "⌂", umschaltbar},
+        {Tleistenart::knopf, "SpeedButton59", "Freihandfunktionen", "∿", umschaltbar},
+    };
+    return zeilen;
+}
+
+// The icon a row asks for; a null icon where it has no picture.
+QIcon leistenbild(const Tleistenbild& bild, const QStyle& stil)
+{
+    if (const auto* s = std::get_if<QStyle::StandardPixmap>(&bild)) return stil.standardIcon(*s);
+    if (const auto* b = std::get_if<fenster::Tbildzeichen>(&bild)) return fenster::bildzeichen(*b);
+    return QIcon();
 }
 } // namespace
 
@@ -199,68 +299,45 @@
 
 // Builds two rows at the top, the main bar and the layer bar, and the tool palette at the left
 // edge. It has to run before werkzeugpalette_aufbauen, which looks up the group buttons registered
-// here and brings them to life.
+// here and brings them to life. The items of the main bar and of the palette stand in the tables
+// hauptleistenzeilen and palettenzeilen; this function only turns their rows into widgets.
 void TFenster::werkzeugleisten_aufbauen()
 {
-    QStyle* s = style();
+    using namespace fenster::menueflag;
+    // The action of a row of kind `knopf`, with its picture. Without a bar the caller places it.
+    auto schaltflaeche = [this](QToolBar* leiste, const Tleistenzeile& z) {
+        QAction* a = neue_schaltflaeche(leiste, QString::fromUtf8(z.name), QString::fromUtf8(z.hinweis),
+                                        QString::fromUtf8(z.text), z.flags & umschaltbar, z.flags & frei);
+        const QIcon bild = leistenbild(z.bild, *style());
+        if (!bild.isNull()) a->setIcon(bild);
+        return a;
+    };
     // Main tool bar.
     hauptleiste_ = addToolBar(QStringLiteral("Symbolleiste"));
     hauptleiste_->setObjectName("ToolBar1");
     hauptleiste_->setMovable(false);
     hauptleiste_->setIconSize(QSize(20, 20));
     // A tool bar shows the icon by default and falls back to the text where there is none. That is
-    // why some buttons below get a word plus an icon and others just a sign as their text.
-    neue_schaltflaeche(hauptleiste_, "ToolButton1", "Neue Zeichnung", "Neu", false, true)
-        ->setIcon(s->standardIcon(QStyle::SP_FileIcon));
-    neue_schaltflaeche(hauptleiste_, "ToolButton2", "Laden", "Laden")->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
-    neue_schaltflaeche(hauptleiste_, "toolbutton3", "Speichern", "Speichern", false, true)
-        ->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    neue_schaltflaeche(hauptleiste_, "ToolButton4", "Drucken", "Drucken");
-    hauptleiste_->addSeparator();
-    neue_schaltflaeche(hauptleiste_, "ToolButton21", "Schritt zurück", "↶");
-    neue_schaltflaeche(hauptleiste_, "ToolButton22", "Schritt vor", "↷");
-    // The step counters, filled by the periodic update (Timer6).
-    for (const auto& [name, hinweis] : {std::pair{"Panel_undoanzeige", "Verfügbare Undoschritte"},
-                                        std::pair{"Panel_redoanzeige", "Verfügbare Redoschritte"}}) {
+    // why some rows have a word plus a picture and others just a sign as their text.
+    for (const Tleistenzeile& z : hauptleistenzeilen()) {
+        if (z.art == Tleistenart::trenner) {
+            hauptleiste_->addSeparator();
+            continue;
+        }
+        if (z.art == Tleistenart::knopf) {
+            schaltflaeche(hauptleiste_, z);
+            continue;
+        }
+        // What remains are the step counters, filled by the periodic update (Timer6).
         auto* zaehler = new QLabel(QStringLiteral("0"));
-        zaehler->setObjectName(QLatin1String(name));
-        zaehler->setToolTip(QString::fromUtf8(hinweis));
+        zaehler->setObjectName(QString::fromUtf8(z.name));
+        zaehler->setToolTip(QString::fromUtf8(z.hinweis));
         zaehler->setAlignment(Qt::AlignCenter);
         // Room for three digits from the start, so that the bar's later buttons don't shift when a
         // counter goes from 9 to 10 or from 99 to 100.
         zaehler->setMinimumWidth(zaehler->fontMetrics().horizontalAdvance(QStringLiteral("000")));
         hauptleiste_->addWidget(zaehler);
     }
-    hauptleiste_->addSeparator();
-    neue_schaltflaeche(hauptleiste_, "ToolButton138", "Ausschneiden", "✂");
-    neue_schaltflaeche(hauptleiste_, "ToolButton139", "Kopieren", "Kopieren")
-        ->setIcon(fenster::bildzeichen(fenster::Tbildzeichen::kopieren));
-    neue_schaltflaeche(hauptleiste_, "ToolButton140", "Einfügen", "Einfügen")
-        ->setIcon(fenster::bildzeichen(fenster::Tbildzeichen::einfuegen));
-    hauptleiste_->addSeparator();
-    neue_schaltflaeche(hauptleiste_, "ToolButton143", "Zeichnungsübersicht", "Ü");
-    neue_schaltflaeche(hauptleiste_, "ToolButton8", "Gesamtes Blatt zeigen", "▭", false, true);
-    hauptleiste_->addSeparator();
-    struct Tsichtbar {
-        const char* name;
-        const char* hinweis;
-        const char* text;
-    };
-    const Tsichtbar sichtbar[] = {
-        {"ToolButton10", "Randlineale", "Lin"},        {"ToolButton11", "Raster", "#"},
-        {"ToolButton185", "Winkelraster", "∠"},        {"ToolButton12", "Hilfslinien sichtbar", "HL"},
-        {"ToolButton14", "Flächen sichtbar", "Fl"},    {"ToolButton15", "Schraffuren sichtbar", "Sch"},
-        {"ToolButton16", "Text sichtbar", "T"},        {"ToolButton17", "Bemaßung sichtbar", "Bm"},
-        {"ToolButton18", "Grafiken sichtbar", "Gr"},   {"ToolButton19", "Stifteigenschaften sichtbar", "St"},
-        {"ToolButton152", "Verläufe sichtbar", "Vl"},  {"ToolButton178", "Texturen sichtbar", "Tx"},
-        {"ToolButton84", "Symbole sichtbar", "Sy"},
-    };
-    // All of these are on/off switches and enabled from the start. They start unchecked here.
-    for (const auto& t : sichtbar) neue_schaltflaeche(hauptleiste_, t.name, t.hinweis, t.text, true, true);
-    hauptleiste_->addSeparator();
-    // The checked state of this button is the help mode: hilfemodus_abfragen reads it from the
-    // action, and hilfemodus_beenden unchecks it.
-    neue_schaltflaeche(hauptleiste_, "ToolButton50", "Kontextsensitive Hilfe", "?", true);
 
     // The break must come before the next bar is added; otherwise the layer bar would join the
     // main bar's row.
@@ -349,35 +426,11 @@
     auto* gitter = new QGridLayout(raster);
     gitter->setContentsMargins(2, 2, 2, 2);
     gitter->setSpacing(1);
-    struct Tgruppe {
-        const char* name;
-        const char* hinweis;
-        const char* text;
-    };
-    const Tgruppe gruppen[] = {
-        {"Toolbutton158", "Bearbeitungsfunktionen", "➚"}, {"Toolbutton23", "Zoomfunktionen", ""},
-        {"Toolbutton159", "Nullpunktfunktionen", "⊕"},    {"Toolbutton160", "Hilfslinienfunktionen", "┼"},
-        {"Toolbutton161", "Zeichenfunktionen", "╱"},      {"Toolbutton163", "Flächenfunktionen", "■"},
-        {"Toolbutton165", "Konstruktionsfunktionen", "⊥"}, {"Toolbutton166", "Werkzeugfunktionen", "✎"},
-        {"Toolbutton164", "Farbverlaufsfunktionen", "▤"}, {"Toolbutton35", "Bitmapfunktionen", "▣"},
-        {"Toolbutton162", "Textfunktionen", "A"},         {"Toolbutton167", "Bemaßungsfunktionen", "↔"},
-        {"Toolbutton76", "Architekturfunktionen", "⌂"},   {"SpeedButton59", "Freihandfunktionen", "∿"},
-    };
     int i = 0;
-    for (const auto& g : gruppen) {
+    for (const Tleistenzeile& z : palettenzeilen()) {
         auto* knopf = new QToolButton;
-        // A group without a sign gets its hint as the action's text. The icon set below is what
-        // the button shows.
-        QAction* a = new QAction(QString::fromUtf8(*g.text ? g.text : g.hinweis), this);
-        // No font of a plain desktop has a magnifier sign: a picture instead.
-        if (!*g.text) a->setIcon(fenster::bildzeichen(fenster::Tbildzeichen::lupe));
-        a->setObjectName(g.name);
-        a->setToolTip(QString::fromUtf8(g.hinweis));
-        a->setCheckable(true);
-        // Disabled until werkzeugpalette_aufbauen finds a tool group for this name, enables the
-        // action and connects it.
-        a->setEnabled(false);
-        aktionen_.insert(g.name, a);
+        // No bar takes the action itself: the button in the grid shows it.
+        QAction* a = schaltflaeche(nullptr, z);
         // The button mirrors the action's icon, hint, checked and enabled state, so other code
         // changes the action and needs no access to the button.
         knopf->setDefaultAction(a);
